When both markers of a graph window are set, the statistics table always covers the range between them. Anyone who wants the figures of the visible X range has to give up the markers first, although they may still be needed for measuring. Let the user choose, per window and at the statistics button, whether the table follows the markers as it does today or stays with the visible range. The choice should show which X values each range covers. Picking one should bring up the table if it is hidden. Following the markers remains the default.

The range of the statistics table is decided in one place. StatistikBerechnen calls Statistik::Bereich with the document and the limits of the bottom axis, FZustand.Bereich[1]. That function returns the range between the markers when both are set, and the visible limits otherwise. The user has no say in this: as soon as the second marker is set, the figures leave the visible range, and they return to it only when a marker is gone.

That is awkward because the markers serve two purposes. They select a range for the statistics, but they are also measuring marks in the chart. Somebody who has placed both on interesting points and then wants the mean of everything on screen has to give up a marker, read the table and set the marker again.

A concrete case shows it. Take a bottom axis from 0 to 100 and markers at 10 and 20. Under the present lines bereich is Von 10, Bis 20, Marker true, and no setting of the window changes that. With the visible range chosen, the new lines give Von 0, Bis 100, Marker false, while both markers stay where they are in the document.

The obvious control is the statistics button itself. It is a checkable QToolButton in StatusBar2 that shows and hides the table, and a QToolButton can carry a menu beside its own click. With MenuButtonPopup the main part of the button still toggles, and only the arrow opens the menu. The existing connection from toggled to StatistikZeigen therefore keeps its meaning.

I considered a check box inside TStatistikTafel, but that widget only shows texts and leaves the computing to the window. It would also need a new member and a new signal in its header. The menu stays entirely in the window's own code and asks nothing new of any other class.

The choice needs to be stored somewhere. A member variable would mean changing the class declaration, and it would also be a second copy of what the menu already knows. The two entries sit in a QActionGroup, which is exclusive by default, so exactly one of them is checked. GewaehlterBereich reads that state from the button's menu, and there is nothing to keep in step. The enum TBereichWahl names the positions of the entries, so creating, labelling and reading the menu all use the same order.

BereichFuer turns the choice into a range. For bwMarker it hands over to Statistik::Bereich with the same arguments as today, so the default gives the same results, including the fallback to the visible range when fewer than two markers are set. For bwSichtbar it returns the visible limits with Marker false. The range line gets its caption from that flag, so the table, and the export that writes the table's rows, name the visible range correctly.

The guard against needless work still fits. TStatistikStand is built from Von, Bis and Marker of the range together with FStatistikStand, so switching from the markers to the visible range in the example gives a different stand and the figures are computed anew. Even if the markers happened to sit exactly on the visible limits, the Marker flag would differ and the caption would be refreshed.

The opposite case is just as sound. With no markers set and the same axis, both choices give 0, 100 and false. Picking the other entry then leaves the stand equal, and StatistikBerechnen returns early with the table as it is. While the visible range is chosen, moving a marker does not alter these three values either, so the range by itself gives no reason for a new computation.

The entries should say what they cover, because the user compares them before choosing. The texts are renewed in aboutToShow, since the limits change with every zoom and the markers with every click. In the example they end in "10 … 20" and "0 … 100", with the unit of the X axis behind them when there is one. On a date/time axis StatistikTabelle::XText writes the ends as dates, and I leave the unit out there. When the markers give no range, the marker entry shows its bare caption, because the visible limits behind that name would mislead. I do not disable it: it is still the way back to the default behaviour before any marker is set.

The captions need no new language keys. StatistikTabelle::TBeschriftung already has Marker and Sichtbar, the names used for the range line, and Beschriftung fills the captions from the language texts. The menu therefore uses the same words as the table.

Labelling the menu needs the short display format that StatistikBerechnen currently builds inline. Building it a second time would let the two drift apart, so I move the construction into VollesFormat and KurzesFormat. The assignments are the same: Cursor and the full captions for the first, then Anzeige and the short captions on top for the second. StatistikBerechnen still asks for the formats only after the early return, so an unchanged range does not pay for them.

A choice made while the table is hidden would have no visible effect if it only called StatistikBerechnen, which returns at once in that case. I connect the menu's triggered signal to StatistikZeigen(true) instead. It probably needs no special case for a table that is already shown, because that function sets the button only when its state differs and then computes. The consequence is that picking a range also sets the FensterStatistik setting, exactly as pressing the button does. The choice of range itself is not saved, and every new window starts with the markers.

A test should set both markers, trigger the second entry of the button's menu and check that the range line shows the visible limits while the marker positions in the document are unchanged. Triggering the first entry has to bring back the marker range. Two more cases are worth pinning down: with no markers both entries give the same figures, and triggering an entry while the table is hidden shows the table and checks the button. The object names on the menu and its entries make them easy to find from there.

@@ -1,5 +1,6 @@
 // The graph window's statistics table: what it shows, when it is computed again, the value
-// of each curve at the cross-hair, snapping a marker to a curve's point and the export.
+// of each curve at the cross-hair, snapping a marker to a curve's point and the export. The
+// menu of the statistics button chooses the range: the markers' or always the visible one.
 #include "graph/SpeicherAblauf.h"
 #include "graph/Statistik.h"
 #include "graph/StatistikTabelle.h"
@@ -12,10 +13,94 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The ranges the figures can cover; the values are the positions in the button's menu.
+enum TBereichWahl {
+    bwMarker,   // between the markers when both are set, otherwise the visible X range
+    bwSichtbar, // the visible X range, whatever the markers say
+};
+
+// The range that choice stands for; `von` and `bis` are the visible X limits.
+Statistik::TBereich BereichFuer(TBereichWahl wahl, const TDiagramm& d, double von, double bis) {
+    if (wahl == bwSichtbar) {
+        return {von, bis, false};
+    }
+    return Statistik::Bereich(d, von, bis);
+}
+
+// The full form of the table, for copy and export.
+StatistikTabelle::TFormat VollesFormat(const TShellKontext& app, const TDiagramm& d) {
+    StatistikTabelle::TFormat f =
+        StatistikTabelle::FormatFuer(d, app.AppConst.Einheiten, app.AppConst.ZeitDatumsformat);
+    f.Cursor = true;
+    f.Texte = StatistikTabelle::Beschriftung(app.Texte);
+    return f;
+}
+
+// The short form, for the eye.
+StatistikTabelle::TFormat KurzesFormat(const TShellKontext& app, const TDiagramm& d) {
+    StatistikTabelle::TFormat f = VollesFormat(app, d);
+    f.Anzeige = true;
+    f.Texte = StatistikTabelle::Beschriftung(app.Texte, true);
+    return f;
+}
+
+// The menu of the statistics button: one entry per TBereichWahl, exactly one of them checked.
+// The checked entry is the window's choice; it is kept nowhere else.
+QMenu* BereichMenue(QToolButton* knopf, const StatistikTabelle::TBeschriftung& texte) {
+    auto* menue = new QMenu(knopf);
+    menue->setObjectName(QStringLiteral("MnuStatistikBereich"));
+    QAction* marker = menue->addAction(texte.Marker);
+    marker->setObjectName(QStringLiteral("ActStatistikMarker"));
+    QAction* sichtbar = menue->addAction(texte.Sichtbar);
+    sichtbar->setObjectName(QStringLiteral("ActStatistikSichtbar"));
+    auto* gruppe = new QActionGroup(menue);
+    for (QAction* eintrag : {marker, sichtbar}) {
+        eintrag->setCheckable(true);
+        gruppe->addAction(eintrag);
+    }
+    marker->setChecked(true);
+    return menue;
+}
+
+TBereichWahl GewaehlterBereich(const QToolButton& knopf) {
+    return knopf.menu()->actions().at(bwSichtbar)->isChecked() ? bwSichtbar : bwMarker;
+}
+
+// A menu entry with both ends of its range, and the unit of X where they are plain numbers.
+QString BereichText(const QString& name, const Statistik::TBereich& bereich,
+                    const StatistikTabelle::TFormat& f) {
+    QString text = QStringLiteral("%1: %2 … %3")
+                       .arg(name, StatistikTabelle::XText(bereich.Von, f),
+                            StatistikTabelle::XText(bereich.Bis, f));
+    if (!f.DatumZeit && !f.XEinheit.isEmpty()) {
+        text += QLatin1Char(' ') + f.XEinheit;
+    }
+    return text;
+}
+
+// Writes the present ranges into the entries; the markers' entry has none until both are set.
+void MenueBeschriften(const QToolButton& knopf, const TShellKontext& app, const TDiagramm& d,
+                      double von, double bis) {
+    const StatistikTabelle::TFormat f = KurzesFormat(app, d);
+    const QList<QAction*> eintraege = knopf.menu()->actions();
+    const Statistik::TBereich marker = BereichFuer(bwMarker, d, von, bis);
+    const Statistik::TBereich sichtbar = BereichFuer(bwSichtbar, d, von, bis);
+    eintraege.at(bwMarker)->setText(marker.Marker ? BereichText(f.Texte.Marker, marker, f)
+                                                  : f.Texte.Marker);
+    eintraege.at(bwSichtbar)->setText(BereichText(f.Texte.Sichtbar, sichtbar, f));
+}
+
+} // namespace
 
 QWidget* TMDIGraphWin::StatistikAnlegen() {
     StatistikTafel = new TStatistikTafel(FApp.Texte, this);
@@ -27,10 +112,20 @@
     FStatistikKnopf->setToolTip(FApp.Texte.BtnStatistikHint);
     FStatistikKnopf->setCheckable(true);
     FStatistikKnopf->setChecked(FApp.AppConst.FensterStatistik);
+    // The button itself still shows and hides the table; its arrow opens the ranges.
+    QMenu* bereiche = BereichMenue(FStatistikKnopf, StatistikTabelle::Beschriftung(FApp.Texte));
+    FStatistikKnopf->setMenu(bereiche);
+    FStatistikKnopf->setPopupMode(QToolButton::MenuButtonPopup);
     StatusBar2->addPermanentWidget(FStatistikKnopf);
     connect(FStatistikKnopf, &QToolButton::toggled, this, &TMDIGraphWin::StatistikZeigen);
     connect(StatistikTafel, &TStatistikTafel::ExportGewuenscht, this,
             &TMDIGraphWin::StatistikExportieren);
+    connect(bereiche, &QMenu::aboutToShow, this, [this] {
+        MenueBeschriften(*FStatistikKnopf, FApp, Diagramm, FZustand.Bereich[1].Min,
+                         FZustand.Bereich[1].Max);
+    });
+    // Who picks a range wants to see its figures: a hidden table is shown.
+    connect(bereiche, &QMenu::triggered, this, [this] { StatistikZeigen(true); });
     // Every change of the view, of the curves and of the axes ends in a replot.
     connect(Chart, &QCustomPlot::afterReplot, this, &TMDIGraphWin::StatistikAnfordern);
     return StatistikTafel;
@@ -75,20 +170,16 @@
         return;
     }
     const Statistik::TBereich bereich =
-        Statistik::Bereich(Diagramm, FZustand.Bereich[1].Min, FZustand.Bereich[1].Max);
+        BereichFuer(GewaehlterBereich(*FStatistikKnopf), Diagramm, FZustand.Bereich[1].Min,
+                    FZustand.Bereich[1].Max);
     const TStatistikStand stand{bereich.Von, bereich.Bis, bereich.Marker, FStatistikStand};
     if (stand == FStatistikBerechnet) {
         return; // nothing the figures depend on has changed
     }
     FStatistikBerechnet = stand;
     // The full form for copy and export, the short form for the eye.
-    StatistikTabelle::TFormat f = StatistikTabelle::FormatFuer(Diagramm, FApp.AppConst.Einheiten,
-                                                               FApp.AppConst.ZeitDatumsformat);
-    f.Cursor = true;
-    f.Texte = StatistikTabelle::Beschriftung(FApp.Texte);
-    StatistikTabelle::TFormat kurz = f;
-    kurz.Anzeige = true;
-    kurz.Texte = StatistikTabelle::Beschriftung(FApp.Texte, true);
+    const StatistikTabelle::TFormat f = VollesFormat(FApp, Diagramm);
+    const StatistikTabelle::TFormat kurz = KurzesFormat(FApp, Diagramm);
     Statistik::SummenNachfuehren(Diagramm, FSummen);
     const QVector<TKurvenStatistik> liste =
         Statistik::DiagrammAuswerten(Diagramm, bereich.Von, bereich.Bis, FSummen);
